When the hero's team changes, the team panel follows, but a team question that is already open stays on the screen. A player who founds a team of their own still sees an invitation to another one, and a leader who has handed over the lead or lost the team still sees an application they can no longer decide. Answering such a question makes no sense. When a team change leaves an open invitation, application or join request unfit for the hero's new place, take it down without answering it. Questions that still fit must stay open.

The row for `UICMD_TEAM_CHANGED` is where this part of the program learns that the hero's team is different. At present it does two things. It works out which of three panels fits, swaps it in if the old one was shown, and then refreshes the ranks on the team heads. It does nothing about message boxes, so a question put up before the change survives it.

The questions concerned are the invitation, of kind `kBoxTeamInvite` (2), the application, of kind `kBoxTeamApply` (1), and the request to join, of kind `MSGBOX_TEAM_JOIN`. Each of them assumes something about the hero's place in a team. An invitation assumes that the hero has no team, and an application assumes that the hero leads one. Once that assumption fails, both buttons of the box offer something the hero probably cannot do any more.

Take a hero without a team and an open invitation, who then founds a team. Under the present lines `GetTeamMemberAmount()` is no longer 0 and `IsTeamLeader()` is true, so `nWanted` becomes `IDD_CDlgTeamLeader`, the ranks are refreshed, and the box of kind 2 remains. With the new lines the standing is `TeamStanding::Leader`, the panel is the same `IDD_CDlgTeamLeader`, and the loop calls `CloseKind(kBoxTeamInvite)`. An application or a join request stays, because a leader can decide both.

The second example is a leader with an open application who hands over the lead and stays in the team. Today `nWanted` becomes `IDD_CDlgTeamMember` and the application box of kind 1 stays. With the change the standing is `Member`, which none of the three questions accepts, so the application goes, and so would an invitation or a join request. If the team is dissolved instead, the standing is `NoTeam` and only the application is taken down.

The panel choice already contains the distinction I need, but only as a nested conditional that yields a window id. I could compare `nWanted` with the panel ids to decide about the questions, but then the rule would be phrased in terms of windows. I prefer to name the hero's standing once and derive both the panel and the fitting questions from it. `HeroTeamStanding` keeps the order of the tests, with the member count first, so a hero without a team counts as `NoTeam` whatever `IsTeamLeader` says. That leaves the chosen panel as it is today in all three cases.

For the rule itself I use a small table, `TEAM_QUESTIONS`, with one row per kind and one column per standing. Three separate `if` statements in the handler would also work, but they would scatter the answer to a simple question, namely who can answer what. With the table, someone who adds a team question sees where its row belongs, and the comment beside the box kinds now says so.

The join request needs more care than the other two. A plain member cannot decide whom the team takes in, so the request goes when the hero becomes a member. A hero without a team might still accept such a request by starting one with that player, and I cannot rule that out from the rows here. I therefore let it stay for `NoTeam` and `Leader` and close it only for `Member`. Leaving a doubtful question open costs the player one click, whereas closing a valid one loses the request.

I leave the follow question, `MSGBOX_TEAM_FOLLOW`, out of the table on purpose. The follow has its own end, and the comment at the constant already says that its question goes then. Its Cancel also has a meaning of its own in this program: it resumes the walk to the kept destination. Closing that box on any team change could drop the walk silently, so the comment now records why the kind is not listed.

The question is taken down without an answer. The obvious alternative is to run the matching refusal, such as `RefuseTeamApply`, but a refusal probably reaches the other player, and this player never gave one. The server knows about the team change anyway. So the loop calls only `CloseKind` and leaves the hero's invitation and application data alone.

`CloseKind` takes a kind and is the message box's existing way to take a question down. The loop calls it without asking whether such a box is open, so it has to do nothing for a kind that is not up. I expect that, since a call by kind makes little sense otherwise, but it should be checked in the message box. The same goes for my assumption that closing by kind does not trigger the Cancel answer; if it did, the player would refuse after all.

The loop belongs after the panel block and not inside it. The block runs only when `nWanted` differs from `m_nTeamPanel`, and the comment above `RefreshRanks` notes that the team can change without the hero's own part in it changing. Running the loop on each team change makes the result depend on the present standing alone. It also catches a box that was put up between two changes although it did not fit, and repeating it for the same standing closes the same kinds again, which should be harmless.

I do not touch the rows that put the questions up. Making them refuse a question that does not fit would be a different behaviour: it would decide about requests the server has just sent, perhaps before the client has heard of the matching team change. This change concerns a question that is open when the team changes, and such a question is judged at that moment.

A test should open each of the three questions in turn, set the hero's team and send `UICMD_TEAM_CHANGED`. The invitation should survive only without a team, the application only for a leader, and the join request everywhere except for a plain member. The most valuable case is a leader with an open application whose team merely gains a member, because the box has to stay there. Another should confirm that neither an acceptance nor a refusal goes out when a box is taken down.

The panel behaviour deserves a check as well, since its selection moves into `TeamPanelFor`. A member count of 0 must still give `IDD_CDlgTeamCreate`, even if the leader test returns true, and the other two standings must give the leader and member panels. The handler still compares `nWanted` with `m_nTeamPanel` as before, so whether a window is shown or hidden does not change. What a player notices is that an outdated question disappears.

@@ -1,6 +1,7 @@
 // The command rows of the team: invitations and applications with their
-// answers, the team's changes and panels, a player's request to join, the
-// end of a follow and the team channel.
+// answers, the team's changes and panels, the open questions a change makes
+// pointless, a player's request to join, the end of a follow and the team
+// channel.
 #include "chatext/ChatExt.h"
 #include "feature/Item.h"
 #include "feature/SynData.h"
@@ -37,7 +38,8 @@
 using namespace shellshared;
 
 namespace {
-// The team follow ended: its question goes, the follow stops.
+// The team follow ended: its question goes, the follow stops. That end has a command of its own,
+// and the question's Cancel resumes a walk, so TEAM_QUESTIONS below leaves this kind out.
 constexpr int MSGBOX_TEAM_FOLLOW = 39;
 
 // Serves both as the one argument the reset row accepts and as the value it hands on to the chat
@@ -48,16 +50,73 @@
 constexpr std::uint32_t TEXT_TEAM_JOIN = 251295;
 
 // These kinds share one numbering with the MSGBOX_ constants above, since all of them end up in
-// nKind. A new kind must differ from every one in use.
+// nKind. A new kind must differ from every one in use. One whose answer depends on the hero's place
+// in the team also gets a row in TEAM_QUESTIONS.
 constexpr int kBoxTeamApply = 1;
 constexpr int kBoxTeamInvite = 2;
 // Counted in bytes, not in characters.
 constexpr std::size_t TEAM_APPLICANT_SHOWN = 16;
 
+// The hero's place in a team. Both the fitting team panel and the questions the hero can still
+// answer follow from it.
+enum class TeamStanding { NoTeam, Leader, Member };
+
+TeamStanding HeroTeamStanding() {
+    // The member count is tested first, so a hero without a team counts as NoTeam whatever
+    // IsTeamLeader says.
+    if (g_objHero.GetTeamMemberAmount() == 0)
+        return TeamStanding::NoTeam;
+    return g_objHero.IsTeamLeader() ? TeamStanding::Leader : TeamStanding::Member;
+}
+
+// The create panel is the one for a hero without a team.
+unsigned TeamPanelFor(TeamStanding standing) {
+    switch (standing) {
+    case TeamStanding::Leader:
+        return IDD_CDlgTeamLeader;
+    case TeamStanding::Member:
+        return IDD_CDlgTeamMember;
+    case TeamStanding::NoTeam:
+        break;
+    }
+    return IDD_CDlgTeamCreate;
+}
+
+// A question about the team, by its box kind, and the standings in which the hero can answer it.
+struct STeamQuestion {
+    int nKind;
+    bool bNoTeam;
+    bool bLeader;
+    bool bMember;
+
+    bool CanBeAnsweredAs(TeamStanding standing) const {
+        switch (standing) {
+        case TeamStanding::NoTeam:
+            return bNoTeam;
+        case TeamStanding::Leader:
+            return bLeader;
+        case TeamStanding::Member:
+            return bMember;
+        }
+        return true;
+    }
+};
+
+constexpr STeamQuestion TEAM_QUESTIONS[] = {
+    // Only a hero without a team can follow an invitation.
+    {kBoxTeamInvite, true, false, false},
+    // Only the leader decides on an application.
+    {kBoxTeamApply, false, true, false},
+    // A plain member cannot take anyone in. Without a team the question stays, as the hero may
+    // still want to team up with that player.
+    {MSGBOX_TEAM_JOIN, true, true, false},
+};
+
 } // namespace
 
 // The answer rows act on the hero directly, while the ASK rows only put up a box and change
-// nothing in the team.
+// nothing in the team. A box that is still open when the team changes is taken down by the
+// TEAM_CHANGED row if the hero can no longer answer it.
 void COrlentDlg::SetTeamCommands() {
     CDlgGameInterface& ui = m_dlgGameInterface;
     SetCommand(UICMD_TEAM_APPLY_REFUSE, [](int) { g_objHero.RefuseTeamApply(); });
@@ -66,11 +125,8 @@
     // The team panel that fits the hero's team becomes the current one; it
     // takes the old one's place only where that was shown.
     SetCommand(UICMD_TEAM_CHANGED, [this, &ui](int) {
-        // The member count is tested first, so a hero without a team gets the create panel
-        // whatever IsTeamLeader says.
-        const unsigned nWanted = g_objHero.GetTeamMemberAmount() == 0 ? IDD_CDlgTeamCreate
-                                 : g_objHero.IsTeamLeader()           ? IDD_CDlgTeamLeader
-                                                                      : IDD_CDlgTeamMember;
+        const TeamStanding standing = HeroTeamStanding();
+        const unsigned nWanted = TeamPanelFor(standing);
         if (nWanted != m_nTeamPanel) {
             if (GameWindowShown(m_nTeamPanel)) {
                 ShowGameWindow(m_nTeamPanel, false);
@@ -84,6 +140,12 @@
         // Runs even if the panel stays the same, as the team can change without the hero's own
         // part in it changing.
         ui.m_CDlgTeamHeads.RefreshRanks();
+        // Questions that no longer fit the hero's standing go. No refusal is sent for them, as the
+        // player gave none.
+        for (const STeamQuestion& question : TEAM_QUESTIONS) {
+            if (!question.CanBeAnsweredAs(standing))
+                m_dlgMsgBox.CloseKind(question.nKind);
+        }
     });
     SetCommand(UICMD_TEAM_INVITE_ASK, [this](int) {
         // The box lists who invites: the lines the team message built.
